When a fatal check fails in the callback through which a program test reaches the main window, the callback returns before it asks the program to quit, so the run can hang. Such a failure should end the program, so that the test reports it.

RunQuillon returns only once the program has ended, and in these tests the queued callback is what ends it. In Run that callback looks up the window, checks it with ASSERT_NE and then runs act. In the test for files named at start, the callback makes the same check, copies column 0 and calls PostQuitMessage(0). A failed ASSERT is just a return from the enclosing function, so everything after it is skipped, including the step that would end the loop.

Take MainWindow() returning nullptr inside Run. Today the callback returns at the ASSERT, act never runs, and nothing in the callback asks for a quit, so RunQuillon keeps looping and the recorded failure is held up behind a hang. An ASSERT inside act has the same effect, because it returns from act before any later close message. With the new behaviour, leaving the callback finds HasFatalFailure() true and calls PostQuitMessage(0). RunQuillon then returns 0, and the test still fails because of the recorded assertion. When the window is found and no check fails, HasFatalFailure() is false and the callback requests nothing extra.

I use a small object whose destructor makes the request, because it covers each return path of the callback, including the early return that ASSERT_NE hides. Calling PostQuitMessage after act would miss the nullptr case. Replacing the ASSERT with an if would still miss a failure inside act. The object has to be declared before the lookup, so that it already exists when the first check runs.

HasFatalFailure() covers the whole current test, so after one fatal failure a later Run in the same test also requests a quit once its callback returns. That is acceptable, since the test has already failed. EXPECT failures are not fatal and do not return early, so they need no handling. I add no separate test, because exercising this path would require a deliberately failing assertion; the existing cases should confirm that passing runs behave as before.

@@ -24,11 +24,22 @@
 // a known point.
 FrameWnd* MainWindow() { return static_cast<FrameWnd*>(CWindowWnd::FindWindow(u"QuillonMainFrame", u"Quillon")); }
 
+// Declared first in a callback that has to end the program. A failed ASSERT returns from the
+// callback before it gets to quitting, and RunQuillon would then never return; this asks for the
+// quit on the way out, so the failure is reported instead of hanging the test.
+struct QuitOnFatalFailure {
+    ~QuitOnFatalFailure() {
+        if (::testing::Test::HasFatalFailure()) PostQuitMessage(0);
+    }
+};
+
 class ProgramTest : public MainWindowTest {
 protected:
-    // Runs the program; once its loop runs, act does what a user would.
+    // Runs the program; once its loop runs, act does what a user would. A failed ASSERT, here or in
+    // act, ends the program too.
     int Run(std::function<void(FrameWnd&)> act, FrameServices services) {
         RunSoon([this, act = std::move(act)] {
+            QuitOnFatalFailure quitOnFailure;
             FrameWnd* window = MainWindow();
             ASSERT_NE(window, nullptr);
             // RunQuillon made this window, not the fixture, so the fixture's handle is filled in
@@ -140,6 +151,7 @@
     // Run passes no files, so this test queues its own callback. It copies the column while the
     // window exists, for the check after the program has ended.
     RunSoon([&] {
+        QuitOnFatalFailure quitOnFailure;
         FrameWnd* window = MainWindow();
         ASSERT_NE(window, nullptr);
         handle_ = window->GetHWND();
